When a device plug-in's runtime returns JSON that is valid but useless, the agent can lose the user's profiles. If the store refuses the runtime's normalised form of a saved snapshot, the device restarts from defaults, although the saved snapshot itself may be fine. An initial snapshot without profiles is accepted and leaves the device with none. For normalisation and storage, even `null` or `[]` is taken as the snapshot. In these cases the built-in logic should step in, so that readable saved profiles survive and a fresh store starts with a profile. Usable runtime answers must work as before.

The contract in the header is that the built-in profile logic applies whenever there is no runtime or its answer is unusable. The present code reads "unusable" too narrowly. In `normalizeLoadedSnapshot` and `prepareSnapshotForStorage`, the one question asked of an answer is whether `JSONValue::parse` accepts it. `JSONValue::parse` also accepts top-level fragments, so `null`, `[]` and `3` all pass as snapshots.

The worst consequence is in `makeLoadedStore`. It normalises the loaded snapshot through the runtime and calls `restore` once on the result. `restore` returns false unless it gets an object with an object `root`. When it does, the function goes straight to `makeInitialStore`, and because `restored` is false it does not carry any settings over either. The loaded snapshot is still available as a parameter and may be perfectly readable, but nothing tries it again.

An example shows the loss. Suppose `loaded` has `rev` 7, `activeProfile` "p", `profileOrder` ["p"] and a `root` whose `profiles` holds "p", and the runtime's normalisation answers `{"from":"plugin"}`. That text parses, so it becomes `normalized`. The store refuses it for lack of a `root`, `restored` is false, and the caller gets a seeded store with `repaired` set to true. Profile "p" is gone from the returned store, and if the application saves that store, "p" is gone from the saved data as well.

`makeInitialStore` has a related gap. It returns the runtime's store as soon as `restore` accepts the snapshot. The comment there is concerned about a device without any profile, but it considers just the refused case. If the runtime answers `{"rev":0,"activeProfile":"","profileOrder":[],"root":{"profiles":{}}}`, `restore` accepts it and the function returns a store with no profiles, without looking at the default configuration or the built-in profile. `makeLoadedStore` relies on the same function for its repair, so it can report a repaired store that is still empty.

For the loaded snapshot, I retry with `DefaultProfile::normalizeSnapshot(loaded)` when the store refuses the runtime's form and a runtime exists. This is the same function that already serves when there is no runtime, so the result is what the user would get without the plug-in. In the example above, the second attempt restores "p", `profileOrder` is not empty, and the store is returned with `repaired` still false. I think false is right, because the header ties that flag to a repair from the device's seed, and no seed is involved here.

I considered putting the whole shape check into `normalizeLoadedSnapshot`, so that it would reject any answer without an object `root`. That would change what its direct callers get. One of the adapter's own tests expects `{"from":"plugin"}` to come back from that function unchanged. The decision about a refusal therefore belongs in `makeLoadedStore`, which has both the store's verdict and the original snapshot. The normalising function just learns to pass over answers that are not JSON objects.

The retry must not apply to an answer that the store accepts but that has no profiles. A runtime may have set every record aside as unreadable on purpose, and the header names that as one reason for a profile-less snapshot. Going back to the raw snapshot could then bring the rejected records back. So an accepted form without profiles still goes to the seed and keeps its other settings, exactly as it does now.

There is a combined case as well. The runtime's form may be refused while the built-in form is accepted and turns out to hold no profiles. Then `normalized` has to be the built-in form by the time the settings are copied, because that is the snapshot the store has taken. I reassign `normalized` together with the store, so the copy loop and `store->rev()` both refer to the same source. Today the settings are dropped in this case, since the single refusal ends the matter.

If the runtime's answer does not parse at all, `normalizeLoadedSnapshot` has already used the built-in logic by the time the store sees the result. A refusal then leads to the same normalisation a second time. The `DefaultProfile` functions are pure, so this costs a little work on a rare path and changes nothing in the outcome. I prefer that to returning extra information about where the snapshot came from.

For the initial store, the acceptance test becomes the one `makeLoadedStore` already uses, namely that `profileOrder` is not empty. When it fails, the function goes on to the seed in the default configuration and, if that is unusable, to the built-in profile. With the empty snapshot above and no default configuration, the caller now gets the single default profile instead of an empty store. I do not carry over settings from such an initial snapshot, because it contains no user data and the next source is complete in itself.

On the storage side, an answer such as `null` currently becomes the text that gets saved in place of the real state. Falling back to the unmodified `snapshot` there is what already happens for text that does not parse, so a non-object answer simply joins that case. I require no particular members in the object, because the storage form is probably the runtime's own affair, to be read back by its own normalisation.

Three small helpers in the anonymous namespace keep this readable. One parses an answer and gives none unless it is an object. One builds a store from a snapshot and returns null when the store refuses it. The third asks whether a store exists and has profiles. With a null pointer standing for a refusal, the separate `restored` flag is no longer needed, and both store-building functions share the construction of the empty store. None of them appears in the header, and the public signatures stay as they are.

Tests should pin down the loaded case first: a runtime that normalises to `{"from":"plugin"}`, a good snapshot with "p", and the expectation that "p" is in `profileOrder` and `repaired` is false. A counterpart should have the runtime answer an accepted snapshot with no profiles but one extra member in `root`, and expect a seeded profile, that member kept and `repaired` true. A third should pass a loaded value that is refused in both forms, such as `[]`, and still expect the seed and true.

For the other functions, a runtime that returns the empty initial snapshot should yield the same kind of store as no runtime at all, with a non-empty `profileOrder`. Answers of `null`, `[]` and `3` should give the built-in normalisation from `normalizeLoadedSnapshot` and the untouched snapshot from `prepareSnapshotForStorage`, while `{"from":"plugin"}` must still come through from the former. Calls with a null runtime take the same route as today, because the retry depends on a runtime being present.

@@ -1,10 +1,11 @@
 /*
  * Builds a device's state store from its default configuration or from a saved snapshot, and hands
  * snapshots and profiles to the plug-in runtime as JSON text. Each call asks the runtime first
- * when there is one, parses its answer and otherwise goes on to the built-in logic.
- * makeLoadedStore ties the parts together: it normalises and restores a snapshot, and when that
- * leaves no profile it takes a fresh store from makeInitialStore and lays the loaded settings over
- * it.
+ * when there is one, and goes on to the built-in logic when the answer is missing, does not parse
+ * or is JSON of the wrong kind.
+ * makeLoadedStore ties the parts together: it normalises and restores a snapshot, and does so again
+ * with the built-in normalisation when the store refuses the runtime's form. When that leaves no
+ * profile it takes a fresh store from makeInitialStore and lays the loaded settings over it.
  */
 #include "MacDeviceRuntimeAdapter.h"
 
@@ -35,6 +36,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A runtime's answer where a snapshot is expected. Text that does not parse gives none, and so does
+// JSON other than an object, "null" or "[]" for instance. The members are not looked at: whether the
+// object can be restored is for the store to say.
+std::optional<JSONValue> parseObject(const std::string& answer) {
+    auto value = JSONValue::parse(answer);
+    if (!value || value->objectIf() == nullptr) return std::nullopt;
+    return value;
+}
+
+// A store holding the snapshot, or null when the store refuses it. An accepted snapshot can still
+// be one without profiles; hasProfiles tells the two apart from a store that is fit for use.
+std::shared_ptr<DeviceStateStore> storeFromSnapshot(const JSONValue& snapshot) {
+    auto store = std::make_shared<DeviceStateStore>(DeviceStateStore::Profiles{}, std::vector<std::string>{},
+                                                    std::string{});
+    if (!store->restore(snapshot)) return nullptr;
+    return store;
+}
+
+// False for a null store too.
+bool hasProfiles(const std::shared_ptr<DeviceStateStore>& store) {
+    return store != nullptr && !store->profileOrder().empty();
+}
+
 std::shared_ptr<DeviceStateStore> storeFromSeed(DefaultProfile::SeedResult seed) {
     return std::make_shared<DeviceStateStore>(std::move(seed.profiles), std::move(seed.order), std::move(seed.activeProfile));
 }
@@ -61,21 +85,21 @@
 }  // namespace
 
 // Tries three sources in turn: the runtime's snapshot, the seed in the default configuration, and
-// the built-in profile. The last needs no input, so a store results in each case.
+// the built-in profile. A source that yields no profile is passed over. The last needs no input, so
+// a store with a profile results in each case.
 std::shared_ptr<DeviceStateStore> makeInitialStore(const MacDeviceRuntime* runtime, const MacDeviceModule& module) {
     const auto text = readText(module.defaultConfigURL());
     if (runtime != nullptr) {
         if (const auto answer = runtime->makeInitialSnapshotJSON(text)) {
-            if (const auto snapshot = JSONValue::parse(*answer)) {
-                auto store = std::make_shared<DeviceStateStore>(DeviceStateStore::Profiles{}, std::vector<std::string>{},
-                                                                std::string{});
-                // A snapshot the store refuses would leave the device without any profile: use the
-                // seed or the default profile instead.
-                if (store->restore(*snapshot)) return store;
+            if (const auto snapshot = parseObject(*answer)) {
+                // A snapshot the store refuses and one it accepts without profiles would both leave
+                // the device without any profile: use the seed or the default profile instead.
+                if (auto store = storeFromSnapshot(*snapshot); hasProfiles(store)) return store;
             }
         }
     }
-    // Also reached when the runtime gave no answer, or one that did not parse or restore.
+    // Also reached when the runtime gave no answer, or one that did not parse, did not restore or
+    // held no profiles.
     if (text) {
         if (const auto value = JSONValue::parse(*text)) {
             if (auto seed = DefaultProfile::parseSeed(*value)) return storeFromSeed(std::move(*seed));
@@ -86,16 +110,22 @@
 
 std::shared_ptr<DeviceStateStore> makeLoadedStore(const JSONValue& loaded, const MacDeviceRuntime* runtime,
                                                   const MacDeviceModule& module, bool* repaired) {
-    auto store = std::make_shared<DeviceStateStore>(DeviceStateStore::Profiles{}, std::vector<std::string>{}, std::string());
-    const JSONValue normalized = normalizeLoadedSnapshot(loaded, runtime);
-    // A refused restore and an accepted one without profiles are kept apart: just the second has
-    // settings worth carrying over into the repaired store.
-    const bool restored = store->restore(normalized);
     if (repaired != nullptr) *repaired = false;
-    if (restored && !store->profileOrder().empty()) return store;
+    JSONValue normalized = normalizeLoadedSnapshot(loaded, runtime);
+    auto store = storeFromSnapshot(normalized);
+    if (store == nullptr && runtime != nullptr) {
+        // The refused form is the runtime's, and the loaded snapshot may well be sound: try it with
+        // the built-in normalisation before giving up its profiles. An accepted form without
+        // profiles gets no second try, as the runtime may have set unreadable records aside.
+        normalized = DefaultProfile::normalizeSnapshot(loaded);
+        store = storeFromSnapshot(normalized);
+    }
+    if (hasProfiles(store)) return store;
 
     auto seeded = makeInitialStore(runtime, module);
-    if (restored) {
+    // A refused snapshot and an accepted one without profiles are kept apart: just the second has
+    // settings worth carrying over into the repaired store.
+    if (store != nullptr) {
         JSONValue snapshot = seeded->persistedSnapshot();
         if (const auto root = normalized.valueAtPath("root"); root && root->objectIf()) {
             for (const auto& [key, value] : *root->objectIf()) {
@@ -110,23 +140,26 @@
     }
     Log::warn("已保存的状态没有任何场景，已用设备默认值修复: profiles=" + std::to_string(seeded->profileOrder().size()));
     // Set for a refused snapshot as well, since the returned store then differs from what was
-    // loaded.
+    // loaded. A store that the built-in normalisation saved has been returned above with the flag
+    // unset: its profiles are the loaded ones, not the seed's.
     if (repaired != nullptr) *repaired = true;
     return seeded;
 }
 
 JSONValue normalizeLoadedSnapshot(const JSONValue& snapshot, const MacDeviceRuntime* runtime) {
     if (runtime != nullptr) {
-        // Parsing is the one check made here; whether the answer has a snapshot's shape shows when
-        // the store restores it.
-        if (auto answer = JSONValue::parse(runtime->normalizeSnapshotJSON(snapshot.jsonString()))) return std::move(*answer);
+        // Being a JSON object is the one check made here; whether the answer has a snapshot's shape
+        // shows when the store restores it, and makeLoadedStore deals with a refusal.
+        if (auto answer = parseObject(runtime->normalizeSnapshotJSON(snapshot.jsonString()))) return std::move(*answer);
     }
     return DefaultProfile::normalizeSnapshot(snapshot);
 }
 
 JSONValue prepareSnapshotForStorage(const JSONValue& snapshot, const MacDeviceRuntime* runtime) {
     if (runtime != nullptr) {
-        if (auto answer = JSONValue::parse(runtime->prepareCacheForStorageJSON(snapshot.jsonString()))) return std::move(*answer);
+        // An answer such as "null" would be saved in place of the state: the snapshot is then stored
+        // as it is. The members of an object are left to the runtime.
+        if (auto answer = parseObject(runtime->prepareCacheForStorageJSON(snapshot.jsonString()))) return std::move(*answer);
     }
     return snapshot;
 }
